The paged-reads test trusts the demo backend to notice a read that goes past the 1,000 rows of one answer, but nothing here shows that it does. If that detection stopped working, the screen cases could pass without proving anything. Add cases confirming that over-cap reads of a grown table are recorded, with whether they were cut, and that properly paged reads are not.

The opening comment makes two promises about the screens: no read of theirs is cut at the cap, and none asks for more rows than one answer holds. Both are negative claims. The slot that follows `cleanupTestCase` is `noReadIsCut_data`, which starts the list of screens, so the suite goes straight from growing the tables to judging screens. As far as I know, that judgement rests on `DemoRest::takeOverCapReads()` coming back empty. An empty list means either that the screens page correctly or that the demo has stopped recording, and the present cases cannot tell these apart.

I want a control that makes known reads and compares the record with what each read deserves. I call `DemoRest::rest` directly on the store's tables instead of building another widget. A screen chooses its own queries, so it cannot serve as a reliable example of a bad read, whereas a direct call fixes the query string exactly. It also answers synchronously, so the control needs no settling time. The `sales` table suits this because `initTestCase` grows it past 2,000 rows.

Two inputs show the difference. With `select=id` and no limit, the answer should hold 1,000 rows and the record should hold one entry with `cut` true. With `select=id&offset=1000&limit=1000`, the answer should also hold 1,000 rows, but the record should stay empty. Today neither query is tried here, so a recorder that always returned nothing would go unnoticed. With the new cases, the first query fails in that situation, and the second fails if the recorder starts flagging every full page.

The boundaries matter most. A limit of exactly 1,000 is allowed, so it must leave no entry, while a limit of 2,000 must be recorded as cut. The less obvious case is a limit of 2,000 on a filter that matches no sales, `date=lt.1999-01-01`. Nothing is lost there, yet the request still asks for more than one answer can hold. `OverCapRead` is documented to include such a read with `cut` false, and this is what backs the second promise in the opening comment. I compare the number of returned rows as well, because a refused query would otherwise look like a clean paged read.

The record is taken out by each call to `takeOverCapReads()`, so the control empties it before its own read and takes it again afterwards. That keeps entries from one case out of the next, and leaves none of the control's reads behind for the screen cases. The cap comes from `DemoRest::kMaxRows` for the expected row counts, while the limits in the queries are written out, so a changed cap would make these cases fail and call for a fresh look. The deliberate cut reads probably put a few warnings in the test log, which is acceptable. The opening comment should mention the control too, since the file then covers more than screens.

@@ -1,6 +1,7 @@
 // The screens that count, total or list the tables that grow, opened on a demo whose
 // growing tables hold more rows than one answer of the backend (1,000): no read of
-// theirs is cut at that cap, and none asks for more rows than one answer holds.
+// theirs is cut at that cap, and none asks for more rows than one answer holds. The
+// demo's record of such reads, which shows it, is checked on reads of its own first.
 
 #include "app/app_state.h"
 #include "app/demo/demo_rest.h"
@@ -99,6 +100,41 @@
     }
     void cleanupTestCase() { testsupport::leaveDemoBackend(); }
 
+    // A read past one answer is recorded, a paged one is not: without this an empty
+    // record would say nothing of the screens.
+    void overCapReadsAreRecorded_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("cut");
+        const int cap = int(app::DemoRest::kMaxRows);
+        QTest::newRow("no limit") << QStringLiteral("select=id") << cap << true << true;
+        QTest::newRow("limit over the cap") << QStringLiteral("select=id&limit=2000") << cap << true << true;
+        QTest::newRow("limit over the cap, no match")
+            << QStringLiteral("select=id&date=lt.1999-01-01&limit=2000") << 0 << true << false;
+        QTest::newRow("first page") << QStringLiteral("select=id&limit=1000") << cap << false << false;
+        QTest::newRow("second page")
+            << QStringLiteral("select=id&offset=1000&limit=1000") << cap << false << false;
+    }
+    void overCapReadsAreRecorded()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, returned);
+        QFETCH(bool, recorded);
+        QFETCH(bool, cut);
+        app::DemoRest::takeOverCapReads();
+        const app::DemoAnswer answer = app::DemoRest::rest("GET", QUrl(QStringLiteral("/sales?") + query), {},
+            "sales", std::nullopt, app::DemoStore::tables());
+        QCOMPARE(int(app::rowsOf(answer.value).size()), returned);
+        const std::vector<app::DemoRest::OverCapRead> reads = app::DemoRest::takeOverCapReads();
+        QCOMPARE(int(reads.size()), recorded ? 1 : 0);
+        if (!recorded)
+            return;
+        QVERIFY(reads.front().table == "sales");
+        QCOMPARE(reads.front().cut, cut);
+    }
+
     void noReadIsCut_data()
     {
         QTest::addColumn<QString>("screen");
